The backup benchmarks compare a backup with "cp -a" in alternation within each iteration only when the target is an empty folder. For the repeated backup, which merges onto an earlier one, there is no such comparison, so its ratio to "cp -a" has to be worked out from rows that ran at different times and under different machine load. Add an alternating comparison for the repeated case at 200 work systems, reporting the same counters as the existing one. The existing row keeps its name and what it measures. The new row's disk space need should be documented.

The header comment describes the gap well. For the copy into an empty folder it promises a row with both sides alternating within each iteration, "for ratios that see the same load". For the next item, the same again onto that backup, it only sets the backup against "cp -a" onto its copy, without such a row. A ratio for that case therefore has to be computed by hand from two rows measured one after the other.

That makes the ratio fragile. Suppose both sides need 1000 ms on a quiet machine, and something else slows the machine by half while the backup's row runs. Separate rows then read 1000 ms and 1500 ms, which suggests a ratio of 1.5 although nothing about the backup is slower. When the two alternate, a slowdown that lasts through an iteration hits both, so the sums grow together and wall_ratio stays close to 1.0. The merge case deserves this care because its two sides work differently: RunBackup writes each file under a temporary name and renames it into place, while "cp -a" normally overwrites existing files.

The existing paired benchmark already has the right measuring code: clocks, child and thread CPU times, and the cp_ms, velor_ms, wall_ratio and cpu_ratio counters. The one thing that ties it to an empty target is the fresh lambda, which deletes the folder and then calls sync. I could write a second function with its own loop, but then two copies of the timing code would have to stay identical for the two ratios to be comparable. I prefer to turn the present body into backupVsCpA with a bool parameter ontoCopy and keep two thin benchmark functions on top. BM_BackupVsCpAIntoEmptyFolder remains the registered name of the first, so anyone filtering or comparing by that name still finds it.

With ontoCopy false, fresh("paar-cp" folder) removes the directory and syncs, exactly as it does today. With ontoCopy true, the same call only syncs, so the folder is still full when the next copy starts, and the data written by one side is flushed before the other side is timed. The sync has to stay in both modes, because otherwise the backup would pay for writing out what "cp -a" left in the cache.

The merge case also needs something to merge onto. Before the loop, cpA fills cpDst and backup fills velorDst, each with its own tool, so each side later works on a tree it made itself. This preparation is not part of any figure: the row uses manual time, and the wall and CPU sums are only collected inside the loop. If the preparation fails, SkipWithError is called before the loop, and the benchmark library then runs no iterations, so a first full copy is never reported as a merge.

Cleanup changes as well. In the empty-folder mode, fresh has already removed both folders by the end of an iteration. In the merge mode they survive the loop, so both are removed explicitly after the counters are set. For the empty-folder mode that removal finds nothing to do. Without it, the copies would occupy the disk through the remaining benchmarks.

The price is space. The merge row holds the source and two full copies at the same time, so it needs room for the data three times. Taking turns with one copy would mean rebuilding it in every iteration, which costs far more time than the space is worth. The header comment should say so, since VELOR_BENCH_BACKUP_MB is the obvious way to make it fit on a small disk.

I register the new row like the existing pair, with 200 work systems, three iterations and manual time, just ahead of the "du" row. There is no unit test to extend here. A useful check is to run both paired rows with a small VELOR_BENCH_BACKUP_MB and confirm that each reports all four counters without an error, and that neither paired folder remains afterwards.

@@ -4,6 +4,8 @@
 //    (and "cp -a" followed by "sync", the floor of a copy that is on disk when it ends;
 //    and both alternating within each iteration, for ratios that see the same load)
 //  - the same again onto that backup vs. "cp -a" onto its copy
+//    (and both alternating within each iteration here too; that row keeps both copies
+//    between its iterations, so the disk needs room for the data three times)
 //  - showing the backup dialog (scan with sizes, list and details) on 1,000 work systems
 //    with 100,000 files vs. "du -sb" of the data root
 // Each at two sizes (half and full) to show that the time grows linearly.
@@ -202,16 +204,28 @@
 // Floor and backup alternating in each iteration, so that both see the same load of the
 // machine: counters with the wall and CPU times of each and their ratios (sums over the
 // iterations). The time of the row is the backup's.
-void BM_BackupVsCpAIntoEmptyFolder(benchmark::State& state)
+// Each copy goes into an empty folder or, with ontoCopy, onto a copy of the same
+// directories that the same side made before the first iteration.
+void backupVsCpA(benchmark::State& state, bool ontoCopy)
 {
     const QStringList names = first(static_cast<int>(state.range(0)));
     const QString cpDst = target("paar-cp");
     const QString velorDst = target("paar-velor");
     double cpWall = 0, cpCpu = 0, velorWall = 0, velorCpu = 0;
-    auto fresh = [](const QString& dir) {
-        QDir(dir).removeRecursively();
+    // Around each timed copy: nothing left to write out, and the folder gone unless the next
+    // copy is to be merged onto it.
+    auto fresh = [ontoCopy](const QString& dir) {
+        if (!ontoCopy)
+            QDir(dir).removeRecursively();
         ::sync();
     };
+    if (ontoCopy) {
+        // The copies to merge onto, outside every measured time.
+        if (!cpA(names, cpDst))
+            state.SkipWithError("first cp failed");
+        else if (!backup(names, velorDst))
+            state.SkipWithError("first backup failed");
+    }
     for (auto _ : state) {
         fresh(cpDst);
         QElapsedTimer clock;
@@ -238,6 +252,19 @@
     state.counters["velor_ms"] = benchmark::Counter(velorWall, benchmark::Counter::kAvgIterations);
     state.counters["wall_ratio"] = velorWall / cpWall;
     state.counters["cpu_ratio"] = velorCpu / cpCpu;
+    // With ontoCopy both copies are still there.
+    QDir(cpDst).removeRecursively();
+    QDir(velorDst).removeRecursively();
+}
+
+void BM_BackupVsCpAIntoEmptyFolder(benchmark::State& state)
+{
+    backupVsCpA(state, false);
+}
+
+void BM_BackupVsCpAOntoCopy(benchmark::State& state)
+{
+    backupVsCpA(state, true);
 }
 
 // The same copy made durable ("cp -a; sync"), for comparison: a full flush at the end of a
@@ -378,6 +405,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_BackupVsCpAOntoCopy)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_DuSb)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BackupDialogShow)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
